Reading one live quotation and reading one live follow-up note each spell out the same rule: match the key, match the company, skip deleted rows. State that rule once for these two reads so they cannot drift apart, with results and locking unchanged.

Both single-row reads run a `selectOne` whose condition has the same shape: a key column, then `ID_EMPRESA`, then `EXCLUIDO`, with the parameters bound in that order and `false` last. Only the column list, the table, the key column and an optional suffix differ. The condition decides whether a row may be seen at all, so having two copies means a later change to one can miss the other, and a swapped parameter would still compile because the key and the company are both `qint64`.

I put the statement in a file-local function, `liveRowByKey`, next to the other helpers of the unnamed namespace. A private member would need a declaration in the class header, which is more than this needs. The function takes the company right after the database and the key after the column name, so the two `qint64` arguments are not adjacent. The table and column names go into the text through `arg`, which is acceptable because both calls pass only literals or the constants `kTable` and `kKey`; the values stay bound.

The suffix has to remain, because `readQuotation` receives it from its caller and it must end the statement. It defaults to empty text, which is what the note read needs. For quotation 7 of company 3 with an empty suffix, the present lines run `SELECT ID_ENTIDADE, ID_ENTIDADE_CONTATO FROM ORCAMENTO WHERE ID_ORCAMENTO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?` with 7, 3 and false, and the new lines build the same text with the same values. For note 12, both versions give `SELECT * FROM ORCAMENTO_FOLLOWUP` with the matching condition and 12, 3 and false. The text matters beyond the result, since the connection keeps prepared statements by their text.

A missing row still comes back as an empty optional, and both callers keep their `if (!row)` check. No caller has to change. The existing tests already read a quotation through another company and expect nothing, which covers the company condition; a deleted quotation and a deleted note are the other cases worth pinning down, one for each read.

@@ -50,6 +50,16 @@
 common::GuardedDocument noteDocument(qint64 idEmpresa, qint64 idFollowUp)
 {
     return { kTable, kKey, idFollowUp, u"Este FollowUp"_s, idEmpresa };
+}
+
+// The row with this key, as long as it belongs to the company and is not deleted; nothing otherwise.
+// Table and column names must be literals of this file, since they become part of the statement;
+// the suffix ends it.
+std::optional<platform::Row> liveRowByKey(platform::Database& db, qint64 idEmpresa, const QString& columns, const QString& table,
+                                          const QString& keyColumn, qint64 key, const QString& suffix = {})
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s.arg(columns, table, keyColumn);
+    return db.selectOne(sql + suffix, { key, idEmpresa, false });
 }
 
 // Raised when the stored note belongs to a quotation other than the one being saved; the message
@@ -105,10 +115,8 @@
 // a locking read. Nothing is returned for a deleted quotation or another company's.
 std::optional<FollowUpParties> QuotationFollowUps::readQuotation(qint64 idOrcamento, const QString& suffix)
 {
-    const auto row = m_db.selectOne(u"SELECT ID_ENTIDADE, ID_ENTIDADE_CONTATO FROM ORCAMENTO "
-                                    u"WHERE ID_ORCAMENTO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s
-            + suffix,
-        { idOrcamento, m_idEmpresa, false });
+    const auto row = liveRowByKey(m_db, m_idEmpresa, u"ID_ENTIDADE, ID_ENTIDADE_CONTATO"_s, u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s,
+                                  idOrcamento, suffix);
     if (!row)
         return std::nullopt;
     return FollowUpParties { idOrcamento, row->int64(u"ID_ENTIDADE"_s), row->int64(u"ID_ENTIDADE_CONTATO"_s) };
@@ -215,9 +223,7 @@
 {
     // Deleted notes are filtered out here, unlike price lists, so a note deleted since the list
     // was filled comes back as nothing.
-    const auto row = m_db.selectOne(u"SELECT * FROM ORCAMENTO_FOLLOWUP WHERE ID_ORCAMENTO_FOLLOWUP = ? AND ID_EMPRESA = ? "
-                                    u"AND EXCLUIDO = ?"_s,
-        { idFollowUp, m_idEmpresa, false });
+    const auto row = liveRowByKey(m_db, m_idEmpresa, u"*"_s, kTable, kKey, idFollowUp);
     if (!row)
         return std::nullopt;
     FollowUpRecord record;
